The view matrix slowly loses its shape as a model is turned and zoomed. Every turn multiplies by a matrix whose entries are rounded to float, and every zoom rounds the matrix entries again. Nothing takes those errors out, so over a long session the axes stop being perpendicular and equally long, and the translation stretches with the turns. Turns and zooms should leave the three axes perpendicular and of one length to within float rounding, at the current zoom. A matrix that is clearly not a scaled rotation must behave as it does today. Existing results may differ only by rounding-sized amounts.

I start from how a turn reaches Matrix. The rotation function takes the cosine and the sine and stores each of them as a float, so c * c + s * s is usually not exactly 1. The function premultiply then multiplies Matrix by that slightly wrong rotation, accumulates in float, and writes the result back over Matrix. The next turn starts from this result, so every error is carried forward.

The damaging part is that the error of the turn itself is not random when the same turn is repeated. If the rounded cosine and sine describe a vector a little longer than 1, each repetition stretches the plane of the turn by the same factor. The axis of the turn is not stretched, so the model becomes distorted as well as larger. The translation goes through the same product, so its length grows too.

A concrete turn shows the size of this. Suppose rotate receives the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). As floats, 0.6 is about 0.6000000238 and 0.8 is about 0.8000000119, so the sum of their squares is about 1 + 4.77e-8. Each turn therefore lengthens anything in that plane by about 2.4e-8 of its length. After 100000 such turns, leaving aside the rounding of the stored sums, this comes to about 0.24 percent.

The zoom function contributes in another way. It multiplies twelve entries by factor, and each product is rounded on its own. Once the matrix holds a general rotation, the three axes no longer receive exactly the same factor. One zoom does this only at the level of float rounding, but a wheel or a drag can call it many times, and no step afterwards evens the axes out.

I want two corrections, because there are two sources. The first acts on the turn: I copy r into doubles and bring it to a true rotation before multiplying. That stops the systematic stretch at its origin, and it covers the translation as well, since the translation is multiplied by the corrected turn. The second acts on Matrix after the product has been stored, and it removes the rounding left in the axes by this and earlier steps.

Switching the arithmetic to double alone would not be enough. The parameter of premultiply is a float array, so the sine and cosine are already rounded when they arrive, and Matrix is float as well. Keeping a quaternion or a double matrix as the real state would avoid the problem, but it needs new members in the class, and callers work with the float Matrix that exists now.

For the correction itself I prefer one step of the polar iteration to Gram-Schmidt. Gram-Schmidt keeps the first axis as it is and pushes all the error into the others, so the result depends on the order of the axes. If the third axis came from a cross product, a negative zoom factor would also have its mirroring undone. The polar step computes the dot products of the three axes, divides them by the wanted squared length, and moves all axes together towards the nearest matrix whose dot products form the identity. It treats the axes alike and keeps a mirrored matrix mirrored.

One step is sufficient because the error falls quadratically. If a normalised dot product differs from its ideal value by d, about three quarters of d squared remains afterwards. For the 0.6 and 0.8 turn, d is about 4.77e-8, so the entries become about 0.6000000095 and 0.7999999928, and the sum of their squares misses 1 by only about 2e-15. Even at a difference of 1e-4 the remainder is around 7.5e-9, which is already below the precision of a float.

The length to aim for differs between the two uses. A turn must have axes of length 1, so its squared length is 1. For Matrix I use the mean of the three squared axis lengths, measured from the matrix itself. Using Scale looks tempting, but copyMatrixFrom takes over another transformation's matrix while Scale stays this one's own, so aiming at Scale would either change the size of a copied view at its next turn or need a special case.

There has to be a limit on what counts as drift. The array Matrix is a public member, and rotate accepts any nine numbers, so a matrix with a deliberate shear or unequal axes is possible. I therefore leave the matrix untouched as soon as one normalised dot product is 1e-4 or more away from its ideal value. For example, if Matrix is the identity except for a first entry of 2, the mean squared length is 2 and the first normalised dot product is 4 / 2 = 2. This is 1 away from the ideal value, so the correction does nothing and the unequal axes survive a zoom as they do now.

The same test takes care of degenerate values if it is written the right way round. After zoom(0) all axes are zero, so the dot products become 0 / 0, which is NaN. I check that the difference is not less than the limit, rather than that it is greater than or equal to it, because a comparison with NaN is false and the negated form then returns early. The zeros stay zeros, as at present, and an infinite or NaN factor also passes through without extra handling.

Clean inputs should come out unchanged. After zoom(2) on an identity matrix the mean squared length is 4 and each diagonal dot product becomes 1. The step then gives 1.5 * 2 - 0.5 * 2 = 2, which is what the present lines give. In zoom I keep the existing loop and apply the correction afterwards, so the translation keeps exactly the products it has today, and Scale is still multiplied by factor in the same way.

Callers need no adjustment. Camera code turns, zooms and centres through the same functions, and the quarter turns about X and Z in the camera commands go through premultiply as before. What they can notice is a difference in the last digits of the matrix after a turn or a zoom. A test that compares entries with a small tolerance should not be affected, although it is worth checking that none of them compares rotated entries bit for bit.

A test for the new behaviour should repeat one fixed turn many thousands of times, mixed with zooms by a factor and its reciprocal. It should then check that the axes have equal lengths and dot products near zero relative to their squared length. With a translation set and turns only, the length of the translation should stay close to its starting value. Two further cases belong beside it: a negative zoom factor must keep its sign through a turn, and a matrix with clearly unequal axes must keep their proportions after a zoom.

@@ -4,6 +4,11 @@
  * total factor in Scale, which lets updateRotation divide the zoom back out. SavedMatrix and
  * RotationMatrix change only in reset, copyMatrixFrom and updateRotation, so after any other
  * change they hold stale values until updateRotation is called.
+ *
+ * Turns and zooms are rounded to float, and the errors would add up over a long session. Each turn
+ * is therefore made a true rotation before it is applied, and the axes of the matrix are made
+ * perpendicular and equally long again after each turn and zoom. A matrix that is further from a
+ * scaled rotation than rounding explains is left as it is.
  */
 #include "ViewTransform.h"
 
@@ -12,6 +17,11 @@
 
 namespace {
 
+// The largest error in the normalised dot products of the axes that still counts as rounding drift.
+// One correction step leaves about 3/4 of its square, which is below float precision. Anything
+// larger is taken as intended, such as a shear or unequal axes.
+constexpr double kMaxDrift = 1e-4;
+
 void setIdentity(float *m)
 {
     std::fill_n(m, 16, 0.0f);
@@ -22,6 +32,7 @@
 void rotation(int axis, float angle, float *r)
 {
     setIdentity(r);
+    // Both are rounded to float, so c * c + s * s can miss 1 slightly; premultiply corrects that.
     const float c = std::cos(angle), s = std::sin(angle);
     // i and j are the two axes other than `axis`: X gives (1,2), Y gives (0,2), Z gives (0,1).
     const int i = axis == 0 ? 1 : 0;
@@ -36,6 +47,49 @@
     r[4 * i + j] = -sign * s;
 }
 
+// Moves the three axes (columns 0 to 2) of m to the nearest ones that are perpendicular and have
+// the squared length size2. This is one step of the polar iteration M (3 I - G) / 2, where G holds
+// the dot products of the axes divided by size2. It favours no axis and keeps a mirrored matrix
+// mirrored. The translation and the bottom row are not touched.
+void straighten(double *m, double size2)
+{
+    double g[3][3];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (int i = 0; i < 3; ++i)
+                dot += m[4 * a + i] * m[4 * b + i];
+            g[a][b] = dot / size2;
+            // Negated so that NaN, which a zoom of 0 gives here, also leaves m alone.
+            if (!(std::abs(g[a][b] - (a == b ? 1.0 : 0.0)) < kMaxDrift))
+                return;
+        }
+    double out[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += m[4 * k + i] * g[k][c];
+            out[c][i] = 1.5 * m[4 * c + i] - 0.5 * sum;
+        }
+    for (int c = 0; c < 3; ++c)
+        std::copy_n(out[c], 3, m + 4 * c);
+}
+
+// Takes the rounding drift out of the axes of a model-view matrix and keeps their mean size. The
+// size is measured, not taken from Scale, because a copied matrix can have another zoom.
+void removeDrift(float *m)
+{
+    double axes[16];
+    std::copy_n(m, 16, axes);
+    double size2 = 0;
+    for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        size2 += axes[e] * axes[e];
+    straighten(axes, size2 / 3);
+    for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        m[e] = static_cast<float>(axes[e]);
+}
+
 } // namespace
 
 void ViewTransform::reset()
@@ -48,15 +102,21 @@
 
 void ViewTransform::premultiply(const float r[16])
 {
+    // The same turn is often repeated, so an error in its length would grow steadily in both the
+    // axes and the translation. It is removed before the turn is applied.
+    double turn[16];
+    std::copy_n(r, 16, turn);
+    straighten(turn, 1.0);
     float out[16];
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 4; ++i) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += r[4 * k + i] * Matrix[4 * c + k];
-            out[4 * c + i] = sum;
+                sum += turn[4 * k + i] * Matrix[4 * c + k];
+            out[4 * c + i] = static_cast<float>(sum);
         }
     std::copy_n(out, 16, Matrix);
+    removeDrift(Matrix);
 }
 
 void ViewTransform::rotateX(float angle)
@@ -82,6 +142,8 @@
 
 void ViewTransform::rotate(const float rows[9])
 {
+    // The rows need to be a rotation only to within rounding: premultiply corrects small errors
+    // and applies rows that are further off as they are.
     float r[16];
     setIdentity(r);
     for (int i = 0; i < 3; ++i)
@@ -104,6 +166,8 @@
     for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
         Matrix[e] *= factor;
     Scale *= factor;
+    // Each product is rounded on its own, so the axes may no longer match exactly.
+    removeDrift(Matrix);
 }
 
 void ViewTransform::centerOn(const float p[3])
